The updater dialog tests can tell that an installer ran, but not which release it belonged to. Every release that the fixture offers carries the same installer file name and the same script, so an install of the wrong release would pass as a correct one once the feed holds two. Make the outcome of an install say which release was installed, and have the existing install checks rely on it. Also cover installing the newer of two releases, and installing the release shown after an older one has joined the feed while the dialog is open.

The fixture's `offer()` takes a version, but only part of the release follows it. The version and the title use the `version` parameter, while the installer name is built from `versions::after(1)` whatever was passed. The script is no better, because it always touches the one path held in `marker`. Two calls with different versions therefore produce two feed entries that share a file name and have byte-identical installers.

With a running version of 2.4, `versions::after(1)` is 2.5 and `versions::after(2)` is 2.6. Today an offer of 2.5 and an offer of 2.6 both name the installer after 2.5, and both scripts create `ran` in the marks folder. Once that file exists, nothing on disk says whether 2.5 or 2.6 was installed. What I want is that 2.5 leaves a file called 2.5 and 2.6 leaves a file called 2.6.

This matters because the dialog's contract is about versions. `installNow` carries the version shown, and `installVersion` is documented to install that release only while it is still the one offered. A test that sees only one shared marker can confirm that something was installed, but it cannot confirm that contract. The existing checks for a release that is gone are fine as far as they go, since they expect no install. The positive side is where the information is missing.

The name and the script have to change together. The feed looks an installer up by its name, and the updater starts one only when its size and SHA-1 match the feed. If I gave each release its own script but left the shared name, the feed would probably serve one release's bytes for the other's link, and the checksum would then refuse them. The shared name is harmless today only because the bytes are the same as well.

Using the raw version in the name does not work for every caller. One test offers a version with a bold tag in it, and its closing tag contains a slash, which would split both a URL path and a file path. I reduce the version to its digits and dots before using it as a file name. For 2.5 that changes nothing. For 2.5 followed by `.<b>1</b>` it gives 2.5.1, which is a plain name. The version and title sent to the feed keep the markup, so what the dialog has to show is untouched.

Another way would be an extra parameter on `offer()` for the installer name, or a counter of offers. The parameter would make each caller responsible for keeping two values in step, which is how the present mismatch arises. A counter would give distinct names, but a failed check would then print an offer number that the reader has to translate back into a release. Deriving the name from the version avoids both problems.

For reading the result, I replace the single path with the folder and list its files. The list is better than one existence check per version, because comparing it with the expected list covers both halves at once: the right release ran, and no other one has left a file. When the comparison fails, it also prints the releases that were installed instead of only a false value.

I also need to put a release in the feed without requiring the updater to announce it. `offer()` asserts that exactly one `updateAvailable` follows, which is right when the point is a new offer. When an older release joins a feed whose newest one is already known, whether the signal comes again is a separate question that I do not want to settle in passing. So adding to the feed becomes its own step, and `offer()` uses it and then runs its check as before.

The first new case offers 2.5 and then 2.6, builds a dialog from the updater's current offer and confirms that it shows 2.6. Pressing "Install update" must leave exactly the file for 2.6. Under the present fixture the same steps could only show that `ran` exists, which would also be true if the installer of 2.5 had been fetched.

The second new case goes the other way round. The dialog shows 2.6, then 2.5 is added to the feed and the updater checks again. The updater must still hold 2.6, because it keeps the newest release of the feed, so the version shown is still the one offered. The install has to go through, `updateGone` must not be emitted, and only 2.6 may have run. This complements the existing case in which a newer release makes the shown one unavailable.

The waits deserve some care. If a test polled for the file of the expected version, installing the wrong release would use up the whole of `HangLimitMs` before failing. I poll until any installer has left a file and compare the list afterwards, so a wrong release fails at the comparison straight away. In the second new case the wait also ends when `updateGone` arrives, for the same reason.

The existing install checks move to the list without losing anything. The test with the updater on its own thread still polls, and now also requires that the file belongs to `versions::after(1)`. The test for the gone version still waits for whichever outcome comes first, and then expects an empty list, which rejects an install of either release rather than the presence of one shared path.

The check after the skip, remind and close cases gains something too. It looks at the disk immediately after the last dialog, and an installer started as a separate process might not have created its file by then. Expecting in addition that no installer was requested from the peers catches an install one step earlier. The gone-version test already relies on the same route name, and plain update checks evidently leave that route empty there, so the expectation should hold here as well.

The rest follows from these choices. The description at the top speaks of one marker file and of two tests that change the offer while the dialog is open, so it has to describe files named after releases and count three such tests. `QFileInfo` is no longer needed, while `QDir` and `QRegularExpression` are. What still has to be confirmed by running the tests is that the fixture's own updater, which stays on the main thread, completes a whole install there. It already performs its checks synchronously on that thread, so I expect it to.

@@ -3,9 +3,9 @@
  * release to the feed and runs a check, so the updater holds an offer before a dialog is built
  * from it. Each test builds the dialog from the updater's current offer, links it with
  * DialogLinks, then presses a button or closes it. It then checks what the settings store and the
- * marker file show. The offered installer is a shell script that creates the marker, so the
- * marker's existence tells whether an install ran. Two tests change the offer while the dialog is
- * open to show that the dialog acts on the version it shows.
+ * marks folder show. Each release's installer is a shell script that creates a file named after
+ * the release, so the files tell which installers ran. Three tests change the feed while the
+ * dialog is open to show that the dialog acts on the version it shows.
  */
 #include "ui/UpdaterDialog.h"
 #include "app/ObjectThread.h"
@@ -17,9 +17,10 @@
 #include "tests/support/Versions.h"
 
 #include <QDialogButtonBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,16 +34,34 @@
     // Stops each test early, printing the error, when the peers failed to start.
     void SetUp() override { ASSERT_TRUE(peers.error().isEmpty()) << peers.error().toStdString(); }
 
-    // Offers the next minor version with these notes and an installer that leaves the
-    // marker when it runs.
-    void offer(const QString &notes, const QString &version = versions::after(1))
-    {
-        // QFile::encodeName turns the marker path into the bytes the script places between single
+    // The digits and dots of a version: a plain file name even when the version carries markup.
+    static QString releaseNumber(QString version)
+    {
+        return version.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
+    }
+
+    // Adds a release to the feed. Its installer has a name of its own and, when it runs, leaves
+    // a file named after the release in the marks folder.
+    void publish(const QString &notes, const QString &version)
+    {
+        const QString number = releaseNumber(version);
+        const QString mark = marks + QLatin1Char('/') + number;
+        // QFile::encodeName turns the mark's path into the bytes the script places between single
         // quotes; running the script only creates that file.
         peers.content.content().releases().addRelease(
             {version, QStringLiteral("Corvane ") + version, notes,
-             QStringLiteral("corvane-%1.sh").arg(versions::after(1)),
-             "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n"});
+             QStringLiteral("corvane-%1.sh").arg(number),
+             "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n"});
+    }
+
+    // The numbers of the releases whose installers have run.
+    QStringList installed() const { return QDir(marks).entryList(QDir::Files); }
+
+    // Publishes a release, the next minor version unless another is given, and has the updater
+    // find it.
+    void offer(const QString &notes, const QString &version = versions::after(1))
+    {
+        publish(notes, version);
         // The signal is counted right after the call, so the check completes before checkUpdates
         // returns here.
         QSignalSpy offered(&updater, &AutoUpdater::updateAvailable);
@@ -61,8 +80,8 @@
     }
 
     AppPeers peers;
-    // The installer script creates this path, and tests check whether it exists.
-    QString marker = TestEnvironment::makeDir(QStringLiteral("marks")) + QStringLiteral("/ran");
+    // The installer scripts create their files in this folder; installed() lists them.
+    QString marks = TestEnvironment::makeDir(QStringLiteral("marks"));
     // Declared after peers, whose settings, paths and logger it uses.
     AutoUpdater updater{peers.conf.get(), &peers.paths, peers.logger.get()};
 };
@@ -141,8 +160,9 @@
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(peers.conf->skippedUpdate(), c.stored) << c.what;
     }
-    // None of these ways out ran the installer.
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    // None of these ways out fetched or ran an installer.
+    EXPECT_TRUE(peers.requests("appcasts.installer").empty());
+    EXPECT_EQ(installed(), QStringList());
 }
 
 // The version text comes from the feed: any markup in it shows as text.
@@ -200,11 +220,47 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(button(dialog, QStringLiteral("Install update")), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
-    // The install runs on the other thread, so the test polls for the marker instead of checking
-    // it at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, HangLimitMs));
+    // The install runs on the other thread, so the test polls until an installer has left its
+    // file, then checks which one it was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !installed().isEmpty(); }, HangLimitMs));
+    EXPECT_EQ(installed(), QStringList{versions::after(1)});
     // Installing stores no skipped version.
     EXPECT_TRUE(peers.conf->skippedUpdate().isEmpty());
+}
+
+// With two releases in the feed, the installer of the newer one runs.
+TEST_F(UpdaterDialogTest, InstallRunsTheNewerOfTwoReleases)
+{
+    offer(QString());
+    offer(QString(), versions::after(2));
+    UpdaterDialog dialog(updater.updateInfo());
+    DialogLinks::linkUpdater(&dialog, &updater, peers.conf.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.shownVersion(), versions::after(2));
+    QTest::mouseClick(button(dialog, QStringLiteral("Install update")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !installed().isEmpty(); }, HangLimitMs));
+    EXPECT_EQ(installed(), QStringList{versions::after(2)});
+}
+
+// An older release that joins the feed while the dialog is open does not
+// replace the one shown, which installs as if nothing had changed.
+TEST_F(UpdaterDialogTest, InstallRunsTheReleaseShownAfterAnOlderOneJoinsTheFeed)
+{
+    offer(QString(), versions::after(2));
+    UpdaterDialog dialog(updater.updateInfo());
+    DialogLinks::linkUpdater(&dialog, &updater, peers.conf.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    publish(QString(), versions::after(1));
+    updater.checkUpdates();
+    ASSERT_EQ(updater.updateInfo().version, versions::after(2));
+    QSignalSpy gone(&updater, &AutoUpdater::updateGone);
+    QTest::mouseClick(button(dialog, QStringLiteral("Install update")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() > 0 || !installed().isEmpty(); },
+                                HangLimitMs));
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(installed(), QStringList{versions::after(2)});
 }
 
 // A check that finds a newer release while the dialog is open: "Install
@@ -226,12 +282,12 @@
     // Waits for whichever outcome comes first (gone, failed or an install), so a wrong outcome
     // fails the asserts below instead of timing out.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return gone.count() + failed.count() > 0 || QFileInfo::exists(marker); },
+        [&] { return gone.count() + failed.count() > 0 || !installed().isEmpty(); },
         HangLimitMs));
     ASSERT_EQ(gone.count(), 1);
     // The gone signal names the version the dialog showed, after(1).
     EXPECT_EQ(gone.at(0).at(0).toString(), versions::after(1));
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(installed(), QStringList());
     // No installer request reached the peers, so nothing was downloaded.
     EXPECT_TRUE(peers.requests("appcasts.installer").empty());
     EXPECT_TRUE(peers.logText().contains(
